A file whose name is close to the file system's limit of 255 bytes cannot be moved to the trash. Its record needs the same name plus `.trashinfo`, which is too long to create, so the user gets a file error for a perfectly valid file. Names a little shorter fail the same way once a number such as `.2` has to be added.

Such files should go to the trash under a shortened name. It should keep a usual short extension and not break a UTF-8 character. The record must still hold the full path for restoring. Names that fit today stay as they are.

`ClaimTrashName` takes the file's own name as `base`, appends `.2`, `.3` and so on for later attempts, and then creates `info/NAME.trashinfo` with `fopen` in mode `wx`. The suffix `.trashinfo` is 10 bytes long. The usual Linux file systems accept names of up to 255 bytes, so a trash name longer than 245 bytes has no valid record name, although the file itself is legal where it lies.

When that happens, `fopen` fails with an error other than `EEXIST`. When the open fails, the loop moves on to the next number only for `EEXIST`, and any other open error is raised as a file error. Trying another number would not help anyway, because it only makes the name longer. The program calls `MoveToTrash(fullName)` from its file operations, so the user sees a failure that says nothing useful about the length of the name.

The limit is also lower than it first looks. A 244-byte name goes into the trash today with a record name of 254 bytes. If a file of the same name is trashed again while the first is still there, the candidate becomes 246 bytes with `.2`, its record would need 256 bytes, and the second attempt fails. The available length therefore has to be worked out for each candidate with its number included, not once for `base`.

The name inside the trash does not have to equal the original one. The record already carries `Path=` with the encoded original path, and that is what a file manager needs to restore the file. Shortening the name in the trash therefore loses no information, as long as the record and the entry under `files/` share the same shortened name. `ClaimTrashName` returns the claimed name and `MoveToTrash` uses it as the move target, so both sides follow from one value.

I put the rule into a helper, `TrashName`, which takes `base` and the number text. It computes the room as 255 minus the suffix minus the number, and returns `base + number` unchanged when that fits. Otherwise it cuts the stem and keeps the extension, so that a trashed document still ends in `.pdf` when no number follows. An extension over 32 bytes is more likely a dot somewhere in a long sentence than a file type, so it counts as part of the stem and may be cut. Capping it also guarantees that plenty of room is left for the stem.

Take a name of 246 letters `a` followed by `.pdf`, 250 bytes in all. Under the present code the record name would need 260 bytes, and the open fails. With the new code the room is 245 bytes, so the trash name is 241 letters `a` plus `.pdf`, and the record name is exactly 255 bytes. If that name is taken, the room for the next candidate is 243 bytes. The result is 239 letters `a` plus `.pdf.2`, which is again 245 bytes.

The limit counts bytes, so a plain cut could leave half a UTF-8 character at the end. `CutText` steps back from the cut position while it stands on a continuation byte. A name of 84 three-byte characters has 252 bytes; a cut at 245 would fall inside the 82nd character, so the helper goes back to 243 bytes and keeps 81 whole characters. File names on Linux need not be valid UTF-8, so I limit the step back to three bytes, the most a valid character needs. If no character start turns up there, the cut stays at the plain limit.

Two long names that differ only near the end can now shorten to the same text. That needs no extra handling, because the shortened candidate goes through the existing check in `files/` and the exclusive creation of the record, and the loop then tries the next number. I considered reacting to `ENAMETOOLONG` and retrying with shorter names, but that error can also come from an overlong whole path, where repeated shortening is hard to reason about. A fixed limit gives a predictable name. A file system with a smaller limit still ends in the file error, as it does now.

The suffix is now needed for its length as well as for the record's path, and the path is built in two places: once to claim the record and once to remove it when the move fails. I define the suffix once and build the path in `RecordPath`, so that the cleanup always addresses the very record that was created. The comments on naming also need to mention the shortening.

A test should trash a 250-byte name with an extension and check the shortened name in `files/`, the matching record, and the full original path after `Path=`. A second file of the same name should get `.2` within the limit. Further cases worth pinning down are a 245-byte name that stays untouched, a 244-byte name trashed twice, and a long name of multi-byte characters that ends on a whole character.

@@ -2,7 +2,8 @@
  * Moves a path into the trash folder. A record with the Path and DeletionDate goes to
  * info/NAME.trashinfo, and the file itself goes to files/NAME. The record is created first, and
  * exclusively, to claim the name. It is removed again when the move fails, so a failed move leaves
- * no stray record.
+ * no stray record. A name too long to take the .trashinfo suffix is shortened in the trash; the
+ * record's Path still holds it in full.
  */
 #include "support/Trash.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,18 +53,57 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Added to the name in the trash to name its record.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+
+// A longer extension counts as part of the stem and may be cut with it.
+constexpr std::size_t MaxExtensionBytes = 32;
+
+// The record that belongs to a name in the trash.
+fs::path RecordPath(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + RecordSuffix);
+}
+
+// Cuts text to at most `limit` bytes without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // No character starts within reach, so the text is not UTF-8 and is cut at the limit.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
+// The name in the trash for `base` with `number` ("", ".2", ".3", ...) added. When the record's
+// name would be too long, the stem is shortened and the extension kept.
+std::string TrashName(const std::string& base, const std::string& number) {
+    const std::size_t room = MaxNameBytes - (sizeof(RecordSuffix) - 1) - number.size();
+    if (base.size() <= room) return base + number;
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() > MaxExtensionBytes) extension.clear();
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    return CutText(stem, room - extension.size()) + extension + number;
+}
+
 // Claims a name in the trash by creating its .trashinfo exclusively, so that
 // two programs trashing the same name at once cannot take the same slot:
-// "name", "name.2", "name.3", ... Returns the name claimed.
+// "name", "name.2", "name.3", ..., each shortened where TrashName has to.
+// Returns the name claimed.
 std::string ClaimTrashName(const fs::path& trash, const fs::path& original) {
     const std::string base = original.filename().string();
     const std::string record =
         "[Trash Info]\nPath=" + EncodePath(original.string()) + "\nDeletionDate=" + FormatLocalTime("%Y-%m-%dT%H:%M:%S") + "\n";
     for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        const std::string name = TrashName(base, n == 1 ? "" : "." + std::to_string(n));
         // A name already taken in files/ is skipped, even when it has no record.
         if (Exists(trash / "files" / name)) continue;
-        UniqueFile info(std::fopen((trash / "info" / (name + ".trashinfo")).c_str(), "wx"));
+        UniqueFile info(std::fopen(RecordPath(trash, name).c_str(), "wx"));
         if (!info) {
             // "wx" fails with EEXIST when the record already exists, which moves on to the next
             // number; any other open error is raised as a file error.
@@ -101,7 +142,7 @@
         MovePath(original, trash / "files" / name);
     } catch (...) {
         // Removing the claimed record before rethrowing frees the name for the next trashing.
-        fs::remove(trash / "info" / (name + ".trashinfo"), ec);
+        fs::remove(RecordPath(trash, name), ec);
         throw;
     }
 }
